Every pinch in the zoom tests puts its two fingers on a level line, because the finger helpers give both fingers the same screen y. A book or large picture that measured only the horizontal gap between the fingers would pass those pinches, yet fail a player who pinches upright or turns their hand.

Let a test choose the direction of the line through the two fingers, with level as the default so that existing calls keep their finger positions. Cover upright, slanted and turning pinches on the book, and upright and turning ones on the picture, including the point that stays still.

`Press` puts finger 1 at `at.x - apart / 2` and finger 2 at `at.x + apart / 2`, and both get `at.y`. `Spread` does the same about `centre_`. The class comment says so openly: fingers 1 and 2 are on a level line. Whatever distance a test asks for, the vertical part of it is zero.

That leaves a gap in what these tests can prove. On a level line the distance between the fingers equals its horizontal part, so code that compares only x coordinates gives the same ratios as code that computes the real length. The zoom is meant to follow the ratio of the fingers' distances, and people rarely hold two fingers exactly level, so the direction of the line is worth pinning down.

The smallest useful option is a third parameter of `Press`, the unit direction from finger 1 to finger 2, with `{1, 0}` as its default. `Press` stores it in `along_`, just as it already stores the point in `centre_`, and `Spread` reads it from there. Both compute positions through a short helper, `Finger`, which returns `centre_ + along_ * offset`. `Vec2` already has the addition and the scaling that this needs.

I considered separate helpers for upright pinches, but they would repeat the same two pointer calls for each direction and still could not express a slant. An angle in degrees would also work, but it brings in trigonometry and rounding. A direction such as `{0.6f, 0.8f}` is easy to check by hand, because 0.36 plus 0.64 is 1. The price is that the caller must pass a vector of length 1, otherwise `apart` is no longer the distance in pixels, so the comment on `Press` states that condition.

Existing calls must keep their exact positions, since some checks compare floats closely. `Press({360, 500}, 200)` puts the fingers at (260, 500) and (460, 500) today. With the default direction, `Finger(-100)` and `Finger(100)` give the same two points, because the y part adds zero. `Press({360, 500}, 200, {0, 1})` gives (360, 400) and (360, 600), and `Spread(300)` then moves them to (360, 350) and (360, 650). The distances go from 200 to 300, so the zoom has to be 1.5, although the horizontal gap is zero throughout.

A slanted pinch whose direction stays fixed is weaker evidence than it looks. If the line keeps its slant, the horizontal gap grows by the same factor as the distance, so a measurement of x alone would still give 1.5. The upright pinch catches that mistake, because there is no horizontal gap to measure. I keep one slant, `{-0.8f, 0.6f}`, mainly because it puts finger 1 to the right of finger 2, an order that the level pinches never produce.

Turning the fingers is the sharpest case. After a level press at 200 and a spread to 300, the book is at 1.5. If the line then turns to `{0.6f, 0.8f}` while the fingers stay 300 pixels apart, the true ratio is still 1.5. The horizontal gap is now 180, so a measurement of x alone would ask for 0.9, and adding the horizontal and vertical gaps would ask for 420 / 200, which is 2.1. One check therefore tells all three apart, and a further turn to upright repeats it at the other extreme. No extra helper is needed: the test assigns `along_` and calls `Spread` with the same distance.

The picture deserves its own case because `ScaleImageTouchBehavior` is a separate component from the book's `PinchScalingManager` and takes its zoom from a transform gesture. I press 100 pixels apart on an upright line about the centre of the picture, which should keep both fingers on it; that assumes the picture is at least 100 pixels tall, which is probably safe for the large view. Spreading to 200 must give a zoom of 2. A turn at 200 must leave it at 2, which is well inside the range from 1 to `maxZoom`.

The point that the zoom keeps still also matters here. It is the place where finger 1 goes down, which for this press is 50 pixels above the centre. I take the picture's own point under it before the spread and require it to land on the same screen position afterwards, in both x and y. I check this before the turn, because the turn is only about the zoom factor.

The new checks use `EXPECT_NEAR` with a tolerance of `1e-4f` for the zoom, since 0.6 and 0.8 are not exact in binary and the distances carry a little rounding. In the book test each direction returns to 200 pixels before lifting, so the zoom is back at about 1, and the frames after `Lift` let any tiny glide finish before the next press. `Lift` itself needs no direction: it raises both fingers at `centre_`. The class comment, however, has to stop promising a level line.

@@ -14,9 +14,9 @@
 // the step that `Frames` advances by.
 constexpr float kFrame = 1.f / 60;
 
-// Drives the book with fingers 1 and 2 on a level line about `centre_`, so the ratio of two
-// distances is the zoom factor a test expects. Each finger helper ends with a frame, so that the
-// scene has seen the fingers before a test looks.
+// Drives the book with fingers 1 and 2 on a line through `centre_`, level unless a test gives
+// another direction, so the ratio of two distances is the zoom factor a test expects. Each finger
+// helper ends with a frame, so that the scene has seen the fingers before a test looks.
 class ZoomTest : public testing::CollectionTest {
  protected:
   void SetUp() override {
@@ -26,16 +26,20 @@
     book_ = Get("Book").GetComponent<PinchScalingManager>();
     ASSERT_NE(book_, nullptr);
   }
-  // Two fingers put down `apart` pixels from each other about a point, a frame to settle.
-  void Press(engine::Vec2 at, float apart) {
+  // Two fingers put down `apart` pixels from each other about a point, a frame to settle. `along`
+  // points from finger 1 to finger 2 on the screen; its length must be 1 for `apart` to hold.
+  void Press(engine::Vec2 at, float apart, engine::Vec2 along = {1, 0}) {
     centre_ = at;
-    input_.PointerDown(1, {at.x - apart / 2, at.y});
-    input_.PointerDown(2, {at.x + apart / 2, at.y});
-    Frames(1);
-  }
+    along_ = along;
+    input_.PointerDown(1, Finger(-apart / 2));
+    input_.PointerDown(2, Finger(apart / 2));
+    Frames(1);
+  }
+  // The place on the fingers' line `offset` pixels from its middle, finger 1's side negative.
+  engine::Vec2 Finger(float offset) const { return centre_ + along_ * offset; }
   void Spread(float apart) {
-    input_.PointerMove(1, {centre_.x - apart / 2, centre_.y});
-    input_.PointerMove(2, {centre_.x + apart / 2, centre_.y});
+    input_.PointerMove(1, Finger(-apart / 2));
+    input_.PointerMove(2, Finger(apart / 2));
     Frames(1);
   }
   void Lift() {
@@ -47,6 +51,7 @@
 
   PinchScalingManager* book_ = nullptr;
   engine::Vec2 centre_;
+  engine::Vec2 along_{1, 0};
 };
 
 TEST_F(ZoomTest, ThePinchHoldsItsLimitsAndGlidesBackIntoTheRestingRange) {
@@ -100,6 +105,30 @@
   }
 }
 
+TEST_F(ZoomTest, ThePinchMeasuresTheFingersDistanceWhicheverWayTheirLineRuns) {
+  for (const engine::Vec2 along : {engine::Vec2{0, 1}, engine::Vec2{-0.8f, 0.6f}}) {
+    SCOPED_TRACE(along.y);
+    Press({360, 500}, 200, along);
+    Spread(300);
+    EXPECT_NEAR(book_->scale, 1.5f, 1e-4f);
+    Spread(200);
+    EXPECT_NEAR(book_->scale, 1, 1e-4f);
+    Lift();
+    Frames(GlideFrames() + 2);
+  }
+  Press({360, 500}, 200);
+  Spread(300);
+  // The line turns while the distance stays 300. On the slant the fingers are only 180 pixels
+  // apart in x, which would ask for 0.9 if the width were measured instead.
+  for (const engine::Vec2 along : {engine::Vec2{0.6f, 0.8f}, engine::Vec2{0, 1}}) {
+    SCOPED_TRACE(along.y);
+    along_ = along;
+    Spread(300);
+    EXPECT_NEAR(book_->scale, 1.5f, 1e-4f) << "turning the fingers is no zoom";
+  }
+  Lift();
+}
+
 TEST_F(ZoomTest, OnlyTwoFingersStartAPinchAndNeitherAPointNorALiftDividesByZero) {
   input_.PointerDown(1, {300, 500});
   Frames(1);
@@ -200,6 +229,23 @@
   Lift();
 }
 
+TEST_F(PictureTest, AnUprightPinchZoomsAboutItsFingerAndTurningItChangesNoZoom) {
+  const std::optional<engine::Vec2> middle = engine::ScreenCentre(*picture_);
+  ASSERT_TRUE(middle);
+  Press(*middle, 100, {0, 1});
+  // Finger 1's place at the press, and the picture's own point under it before the zoom.
+  const engine::Vec2 anchor = Finger(-50);
+  const engine::Vec2 local = engine::ObjectToScreen(*picture_)->Inverse().Apply(anchor);
+  Spread(200);
+  EXPECT_NEAR(Zoom(), 2, 1e-4f);
+  EXPECT_NEAR(OnScreen(local).x, anchor.x, 0.05f);
+  EXPECT_NEAR(OnScreen(local).y, anchor.y, 0.05f);
+  along_ = {0.6f, 0.8f};
+  Spread(200);
+  EXPECT_NEAR(Zoom(), 2, 1e-4f) << "the same distance on another line";
+  Lift();
+}
+
 TEST_F(PictureTest, ADragMovesItAndClosingOrTheRKeyPutsItBack) {
   input_.PointerDown(1, {360, 450});
   for (int i = 1; i <= 5; ++i) {
